In a 3D level, a hint record that fills only its single `answer` field gives an empty first answer page, while an image level shows that same record's text. A single-page table should work in 3D levels too: when the first page of `answerArray` is missing or empty, it should carry the record's `answer`. First pages that already have text, and the image levels, must stay as they are.

The two hint sources prepare their tables differently. `ProgressHint_SlideImage::OnStart` has a local lambda, `fill`, that writes each single answer field that is set into slot 0 of its array, so an author can write a single-page table without arrays. `ProgressHint::OnStart` takes the same kind of table but only counts its records to size the `ProgressIndexManager`. Its `GetAnswer` probably reads nothing but `answerArray`, so the text in `answer` never reaches the player. The hint window passes on whatever `GetAnswer` returns, so the page is simply blank and nothing points to the cause.

I want the 3D source to do the same preparation at start. The other option is a fallback inside `GetAnswer` that returns `answer` for page 0. That would avoid writing to the table, but the header describes the method as returning a slot of `answerArray`, and a fallback would make that description wrong. Filling the array keeps the description true and follows what the image source already does. The fill rule is small, but I don't want two copies of it, so it becomes a file-local function, `FillFirstPage`, which both `OnStart` methods call. The image source keeps its five calls with the same arguments in the same order, so its results don't change.

The two sources differ on precedence. In an image level a set single field wins over slot 0, so `answer` "x" with pages {"a", "b"} becomes {"x", "b"}. Applying that rule to 3D levels would replace a first page that is displayed today, and a table with both fields filled could change its text without anyone asking for it. In `ProgressHint::OnStart` I therefore call the function only when `AnswerSlot` finds no slot 0 or finds it empty. With "x" and {"a", "b"}, a 3D level keeps "a" on its first page. With "x" and six empty slots, page 0 is empty now and holds "x" afterwards. With "x" and an array of no slots, the array grows to one slot holding "x".

A record whose `answer` is empty is left alone, because `FillFirstPage` returns before it touches the array. An array of no slots therefore stays that way, and pages after the first are not written in any case. A missing table skips the loop and still gives a flags object with zero steps. The number of flags depends on the number of records, which the fill doesn't change. The table pointer in `ProgressHint::OnStart` has to lose its `const`, since the records are now written. Data assets are shared, so the write is visible to other holders of the table, as it already is for the image source. Running it again on the same table changes nothing, because slot 0 then has text. Only `answer` is copied here, since the 3D source gives Japanese texts only.

A test should start a 3D source with a record that has only `answer` and expect that text on page 0 and an empty page 1. A second case should set both `answer` and a different first page, and expect the existing page to stay.

@@ -89,6 +89,17 @@
   return it->second->Find(*name);
 }
 
+namespace {
+
+// A single-page table needs only the single fields: each one that is set fills slot 0 of its array.
+void FillFirstPage(const std::string& single, std::vector<std::string>& pages) {
+  if (single.empty()) return;
+  if (pages.empty()) pages.resize(1);
+  pages[0] = single;
+}
+
+}  // namespace
+
 void ProgressHint_SlideImage::OnStart() {
   // Registered before the table check, so the pictures can be looked up by set even when the hint
   // table is missing.
@@ -108,21 +119,15 @@
   // The tracker receives the shared pointer. Without a tracker the local one is the last owner and
   // the flags end with this method.
   if (SlideImagePlayer* tracker = SlideImagePlayer::Instance()) tracker->InitalizeProgress(progress);
-  // A single-page table needs only the single fields: each one that is set fills slot 0 of its array.
-  auto fill = [](const std::string& single, std::vector<std::string>& pages) {
-    if (single.empty()) return;
-    if (pages.empty()) pages.resize(1);
-    pages[0] = single;
-  };
   // Writes into the table itself. A set single field wins over slot 0: answer "x" with pages {"a",
   // "b"} gives {"x", "b"}, and with no pages gives {"x"}. An empty single field leaves its array
   // alone, and a second run changes nothing.
   for (HintAnswerImageItemEntity& r : table->Hints) {
-    fill(r.answer, r.answerArray);
-    fill(r.answer_eng, r.answer_engArray);
-    fill(r.answer_kor, r.answer_korArray);
-    fill(r.answer_cht, r.answer_chtArray);
-    fill(r.answerImageName, r.answerImageNameArray);
+    FillFirstPage(r.answer, r.answerArray);
+    FillFirstPage(r.answer_eng, r.answer_engArray);
+    FillFirstPage(r.answer_kor, r.answer_korArray);
+    FillFirstPage(r.answer_cht, r.answer_chtArray);
+    FillFirstPage(r.answerImageName, r.answerImageNameArray);
   }
 }
 
@@ -156,7 +161,16 @@
 }
 
 void ProgressHint::OnStart() {
-  const EscapeGame_Hint* table = _hint.Get();
+  EscapeGame_Hint* table = _hint.Get();
+  if (table) {
+    // Writes into the table itself, as the image source does, but here a first page that has text
+    // wins over the single field: answer "x" with pages {"a", "b"} keeps "a", and with {"", "b"}
+    // gives {"x", "b"}.
+    for (HintAnswerImageItemEntity& r : table->Hints) {
+      const std::string* first = AnswerSlot(r.answerArray, 0);
+      if (!first || first->empty()) FillFirstPage(r.answer, r.answerArray);
+    }
+  }
   // A missing table still gives a flags object, with zero steps, so the controller is not left
   // without one.
   _progress = std::make_shared<ProgressIndexManager>(table ? static_cast<int>(table->Hints.size()) : 0);
